The start-up tests pin down what counts as a click only for the lamp switch, and there only for a double click, a release outside the box and the right button. The four coil switches get nothing but plain clicks. A double click could therefore toggle a coil twice, or a stray release could toggle it once, without any test failing. Please cover these cases for the coil switches in both switch demonstrations, with the switch open and closed, and add a press begun elsewhere and the middle button. A screen reader's press should be covered too, for the coil switches and the lamp switch.

The end of lampSwitch is where this suite says what a click is. It sends a press, a release, a second press, a double-click event and a final release to LampSwitchBox, and expects LampOn to be true afterwards. It then presses at the centre and releases at (−20,−20), clicks with the right button, and expects the lamp to stay on both times. The sequences are written out by hand against that one box, so no other test can use them.

The coil switches deserve the same checks, because a wrong click there does more than light a bulb. It changes SwitchBits, can move the rotor, and on switch 1 clears the LimitReached latch. ImageControl documents one rule for all such boxes: a click is the left button pressed and released over the control, and the second press of a double click gives none. The window tests should show that this rule holds for the coil switches as they are wired into the form, not just for the lamp.

The lamp block also leaves two cases out. Nothing sends a release whose press happened somewhere else, and nothing uses the middle button. A control that acted on a left release with no press before it would pass the present block, because every left release there follows a press on the box.

I first consider copying the lamp's event sequences into a coil test. That would leave two hand-written versions of the five-event double click, and they could drift apart. It is better to give each gesture a name and have one function send its events, so that the lamp and the coils are judged on identical input. The events for the double click, the outside release and the right button stay exactly as lampSwitch sends them today.

For the names I use an enum class nested in TestStartup and marked with Q_ENUM. This lets a data table have a column of that type without a separate metatype declaration. It also keeps the name inside the test class, which matters because several suites are linked into one test program. For the same reason the function that sends the events is static. Its switch has no default, so the compiler can warn when a new gesture has no events.

The new switchGestures test runs five gestures in the unipolar demonstration and the same five in the bipolar one. The toggles column says whether the gesture counts as a click, and that is true for the double click alone. Inside each row the test goes through the four boxes and makes the gesture twice per box, once from the open switch and once from the closed one. Starting from both states matters, because a handler that always set the bit, or always cleared it, would look correct from one side only.

Take the double click on SwitchBox2, whose bit is 2. From SwitchBits 0 the expected value is 0 ^ 2, which is 2. The second pass finds the switch already closed and expects 2 ^ 2, which is 0. If the second press counted as another click, the first pass would end at 0 instead of 2 and fail at once. The lamp block catches that kind of fault today only for LampSwitchBox.

Now take a release outside the box on SwitchBox3, whose bit is 4. The value must stay 0 on the first pass. A plain click then closes the switch, the value must be 4, and the same gesture must leave it at 4. After that the loop clicks the box once more, so the next switch starts with every coil off. Keeping a single switch closed at a time also means that the test never builds a combination of two coils, so forbidden pairs play no part in it.

Each pass also checks what the user sees. The box must show PicSwitchOn or PicSwitchOff in the unipolar demonstration, and PicContactClosed or PicContactOpen in the bipolar one, in step with the bit. For a gesture that is no click, the rotor shown must be the same before and after. I do not compare rotor positions for the double click, because this test is about which gestures count and not about the rotor table.

The latch is worth checking here as well. The test sets LimitReached to true before each gesture and expects it to be cleared only when the gesture toggles and the box is switch 1. A rejected gesture on the direction switch must therefore leave the latch alone. An implementation that cleared the latch on any release, before deciding whether the release was a click, would fail this check even though SwitchBits looked right.

A screen reader's press needs a test of its own, because it does not arrive as mouse events. ImageControl::press() is documented to give the click alone, on the next turn of the event loop. So readerPress expects SwitchBits to be still 0 directly after the call, and then waits with QTRY_COMPARE until the switch's bit is set. A second press must bring the value back to 0 and the box back to PicSwitchOff. Folding this into the gesture table would force waiting comparisons on the mouse cases, where a delayed toggle could slip through after an early match.

The same test ends with one press on LampSwitchBox. LampOn must be false when press() returns and become true afterwards, while SwitchBits stays 0. I keep this test to the default demonstration, since the path from press() to the handler probably does not depend on which demonstration is set up.

In lampSwitch the present checks all survive. The double click still has to leave LampOn true, and both the outside release and the right button still have to leave it true. The loop adds the release without a press and the middle button. Its QVERIFY2 message gives the number of the gesture, so a failure says which one toggled the lamp.

The main risk is a check that relies on more than the program promises. The mouse cases rest on ImageControl's documented click rule, and the double click and the outside release reuse input that the lamp already passes with. For the release without a press, no left press is pending on the box, because every earlier gesture or click in that row has ended in a release. The one timing assumption is that press() does not deliver its click before it returns, and its documentation states exactly that.

@@ -17,6 +17,11 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+public:
+    // What the mouse can do over a switch besides a plain left click.
+    enum class Gesture { DoubleClick, ReleasedElsewhere, PressedElsewhere, RightButton, MiddleButton };
+    Q_ENUM(Gesture)
+
 private slots:
     void lifecycleOrder();
     void commandLine_data();
@@ -33,10 +38,13 @@
     void menu();
     void switchClicks_data();
     void switchClicks();
+    void switchGestures_data();
+    void switchGestures();
     void bipolarUpperContacts();
     void firstShowInBipolarDrawsOpenContacts();
     void directionSwitchClearsLatch_data();
     void directionSwitchClearsLatch();
+    void readerPress();
     void lampSwitch();
     void seeThroughJoinsTerminalsToWires();
     void layoutFollowsSize_data();
@@ -45,6 +53,38 @@
     void exitQuestion();
     void picturesReleased();
 };
+
+// Sends the mouse events of one gesture to a switch box.
+static void perform(platform::ImageControl *box, TestStartup::Gesture gesture)
+{
+    using Gesture = TestStartup::Gesture;
+    const QPoint centre = box->rect().center();
+    switch (gesture) {
+    case Gesture::DoubleClick:
+        // A double click arrives as press, release, press, double click, release.
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, centre);
+        return;
+    case Gesture::ReleasedElsewhere:
+        // (−20,−20) is outside the box.
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        return;
+    case Gesture::PressedElsewhere:
+        // The box sees only the release.
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, centre);
+        return;
+    case Gesture::RightButton:
+        click(box, Qt::RightButton);
+        return;
+    case Gesture::MiddleButton:
+        click(box, Qt::MiddleButton);
+        return;
+    }
+}
 
 // Constructing the form alone must run only the create handler, recorded in the form's lifecycle
 // list. Showing it adds the show and activate handlers, in that order. The position limits and the
@@ -375,6 +415,60 @@
     }
 }
 
+// Of these gestures only the double click works a coil switch, and it does so once.
+void TestStartup::switchGestures_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("toggles");
+    const QStringList uni, bip{"2"};
+    QTest::newRow("uni double click") << uni << Gesture::DoubleClick << true;
+    QTest::newRow("uni released elsewhere") << uni << Gesture::ReleasedElsewhere << false;
+    QTest::newRow("uni pressed elsewhere") << uni << Gesture::PressedElsewhere << false;
+    QTest::newRow("uni right button") << uni << Gesture::RightButton << false;
+    QTest::newRow("uni middle button") << uni << Gesture::MiddleButton << false;
+    QTest::newRow("bip double click") << bip << Gesture::DoubleClick << true;
+    QTest::newRow("bip released elsewhere") << bip << Gesture::ReleasedElsewhere << false;
+    QTest::newRow("bip pressed elsewhere") << bip << Gesture::PressedElsewhere << false;
+    QTest::newRow("bip right button") << bip << Gesture::RightButton << false;
+    QTest::newRow("bip middle button") << bip << Gesture::MiddleButton << false;
+}
+
+void TestStartup::switchGestures()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, toggles);
+    FormFixture f;
+    auto form = f.shown(arguments);
+    const bool bipolar = in(form).DemoName == "SwitchesB";
+    const int closed = bipolar ? stepcore::PicContactClosed : stepcore::PicSwitchOn;
+    const int open = bipolar ? stepcore::PicContactOpen : stepcore::PicSwitchOff;
+    int bit = 1;
+    for (auto *box : {in(form).SwitchBox1, in(form).SwitchBox2, in(form).SwitchBox3, in(form).SwitchBox4}) {
+        // The gesture is made over the open switch, then over the closed one.
+        for (int start : {0, bit}) {
+            if (in(form).SwitchBits != start)
+                click(box);
+            QCOMPARE(in(form).SwitchBits, start);
+            const int rotor = rotorShown(*form);
+            in(form).LimitReached = true;
+            perform(box, gesture);
+            const int expected = toggles ? start ^ bit : start;
+            QCOMPARE(in(form).SwitchBits, expected);
+            QCOMPARE(boxPicture(*form, box), expected ? closed : open);
+            // Only a click on switch 1 clears the latch.
+            QCOMPARE(in(form).LimitReached, !(toggles && bit == 1));
+            if (!toggles)
+                QCOMPARE(rotorShown(*form), rotor);
+        }
+        // The next switch starts with every coil off.
+        if (in(form).SwitchBits != 0)
+            click(box);
+        bit *= 2;
+    }
+}
+
 void TestStartup::bipolarUpperContacts()
 {
     FormFixture f;
@@ -434,6 +528,29 @@
         click(boxes[n - 1]);
         QCOMPARE(in(form).LimitReached, n != 1);
     }
+}
+
+// A screen reader's press works a switch as a click does, on the next turn of the event loop.
+void TestStartup::readerPress()
+{
+    FormFixture f;
+    auto form = f.shown();
+    int bit = 1;
+    for (auto *box : {in(form).SwitchBox1, in(form).SwitchBox2, in(form).SwitchBox3, in(form).SwitchBox4}) {
+        box->press();
+        // The reader does not wait for the click, so nothing has changed yet.
+        QCOMPARE(in(form).SwitchBits, 0);
+        QTRY_COMPARE(in(form).SwitchBits, bit);
+        QCOMPARE(boxPicture(*form, box), stepcore::PicSwitchOn);
+        box->press();
+        QTRY_COMPARE(in(form).SwitchBits, 0);
+        QCOMPARE(boxPicture(*form, box), stepcore::PicSwitchOff);
+        bit *= 2;
+    }
+    in(form).LampSwitchBox->press();
+    QVERIFY(!in(form).LampOn);
+    QTRY_VERIFY(in(form).LampOn);
+    QCOMPARE(in(form).SwitchBits, 0);
 }
 
 void TestStartup::lampSwitch()
@@ -454,27 +571,16 @@
     // The lamp has nothing to do with the coils.
     QCOMPARE(in(form).SwitchBits, 0);
     QCOMPARE(rotorShown(*form), 0);
-    // A double click arrives as press, release, press, double click, release: the second
-    // press gives no click.
-    const QPoint centre = in(form).LampSwitchBox->rect().center();
-    // Each press/release pair is sent at the box centre, so the release falls inside the box and
-    // only the event sequence decides whether it counts as a click.
-    QTest::mousePress(in(form).LampSwitchBox, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(in(form).LampSwitchBox, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mousePress(in(form).LampSwitchBox, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(in(form).LampSwitchBox, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(in(form).LampSwitchBox, Qt::LeftButton, Qt::NoModifier, centre);
     // One click from the first press and release turns the lamp on. The second press, part of the
     // double click, must not toggle it back.
+    perform(in(form).LampSwitchBox, Gesture::DoubleClick);
     QVERIFY(in(form).LampOn);
-    // Pressed over the switch and released elsewhere is no click either.
-    QTest::mousePress(in(form).LampSwitchBox, Qt::LeftButton, Qt::NoModifier, centre);
-    // Releasing at (−20,−20) is outside the box, so this press must not toggle the lamp.
-    QTest::mouseRelease(in(form).LampSwitchBox, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-    QVERIFY(in(form).LampOn);
-    // Nor is the right button.
-    click(in(form).LampSwitchBox, Qt::RightButton);
-    QVERIFY(in(form).LampOn);
+    // The other gestures are no clicks, so the lamp stays on.
+    for (Gesture gesture : {Gesture::ReleasedElsewhere, Gesture::PressedElsewhere, Gesture::RightButton,
+                            Gesture::MiddleButton}) {
+        perform(in(form).LampSwitchBox, gesture);
+        QVERIFY2(in(form).LampOn, qPrintable(QString::number(int(gesture))));
+    }
 }
 
 void TestStartup::seeThroughJoinsTerminalsToWires()
